The debug log window always draws every log line it still holds, so a developer about to reproduce a problem cannot start from an empty view and has to pick the new lines out from the old ones. Please add a button labelled "Clear" beside the close button. Pressing it should empty the window, and after that only lines logged since should appear. The view should stay cleared when a later scene in the same world makes a new window. Clearing affects the display only: `logMsg` must keep returning the held lines, cleared ones included.

`OnGUI` compares the history's version with `shownVersion` and, when they differ, rebuilds `text` from everything `Lines()` returns. The only control it offers is the "X" button, which sets `_disp` to false. A developer can therefore hide the window but not empty it. Reopening it brings back the same lines, and whatever the next attempt logs is appended below them.

The simplest idea would be to empty the history itself, but that is the wrong thing to lose. The history lives in the world's state precisely so that a window made later finds the earlier lines, and `logMsg` reports what is held. Emptying it for a visual reset would change what `logMsg` returns, and it would also need a new operation on `History`. What is wanted is a different view of the same data, so I leave the history alone and only restrict what `OnGUI` joins.

The version already gives me what I need for that. Each added line raises it, so the version at the moment of clearing marks a position in the log. If I remember that number as `clearedVersion`, the difference between the current version and `clearedVersion` is the count of lines added since, and those are the newest ones in the vector. This relies on every added line raising the version by exactly one, whether it comes from the log listener or from `Log`. That has to be confirmed in `History`, because a larger step would make the count too high.

The mark belongs in `Recording`, next to the history, and not in the window. The window vanishes with its scene while `Recording` stays with the world, so a mark kept in the window would make cleared lines reappear after a scene change. It also makes the two lifetimes match: a fresh world gets a fresh history and a `clearedVersion` of 0, which hides nothing.

Take a history that has received 12 lines and holds all of them. Today the text is those 12 lines. With `clearedVersion` at 0, the new loop computes 12 fresh lines, starts at index 0 and produces the same text. If the developer presses Clear, `clearedVersion` becomes 12 and the text is empty. When two more lines arrive, the version is 14, so two lines are fresh and the loop starts at index 12. The present loop would show all 14.

The count of fresh lines can exceed what is held, because the history keeps only the last `lineCount` lines, which is 35. If 40 lines arrive after the clear at 12, the version is 52 and 40 lines are fresh, but the vector has 35 elements. Taking the smaller of the two numbers gives a start index of 0, so the window shows all 35, each of which really is newer than the clear. Without that limit the unsigned subtraction would wrap round. The difference between the versions cannot wrap, since `clearedVersion` is always a version that was read earlier and the version only grows.

The version and the lines are still read in two separate calls, so a line from another thread can arrive between them. Say the version reads as 14 after a clear at 12, and then a fifteenth line arrives before `Lines()` is called. Two lines are taken from the end, namely the fourteenth and the fifteenth, and the thirteenth is left out. On the next pass the version is 15, which differs from the stored 14, so the text is rebuilt with all three. The present comment says that such a line merely causes one more rebuild. That no longer covers the whole case, so I reword it to mention the line that can be missing for one pass. Reading the version first remains the right order.

When Clear is pressed I store `shownVersion`, not a newly read version. A line logged after the last rebuild may not have been drawn yet, and a fresh reading would hide it before anyone saw it. With `shownVersion` it appears on the next pass. The handler also empties `text` directly, because the version has not changed and no rebuild would otherwise happen until another line arrived.

I place the button to the left of the close button and derive its rectangle from `CloseButtonRect()`: the same top and height, twice the width to fit the word, and a gap of a third of the close button's width. `CloseButtonRect()` itself does not move, which matters because tests use it to find the "X". The rectangle stays a local function, as nothing outside needs it. Clear is drawn after the box and the label, as the "X" is, so it sits on top of both.

A test should press Clear and check that the drawn text becomes empty while `logMsg` is unchanged, then log one line and expect just that line on screen. It should also change the scene after clearing and confirm that the new window still hides the old lines. A last case should log more than 35 lines after a clear, which pins down the limit on the count.

@@ -3,9 +3,14 @@
  * listener and Log both append to a History that lives in the world's state, not in the window, so
  * a window made later in the same world finds the earlier lines. Nothing is kept before
  * StartRecording, which Initialize and Log both call. Each added line raises a version, and OnGUI
- * joins the text again only when that version differs from the one it last showed.
+ * joins the text again only when that version differs from the one it last showed. The Clear button
+ * remembers the version shown at that moment, also in the world's state, and OnGUI then leaves out
+ * the lines up to it. The History itself keeps them, so logMsg still returns them.
  */
 #include "framework/debug/DebugLogWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -17,7 +22,20 @@
 /// The world's history, once recording started.
 struct Recording {
     std::unique_ptr<DebugLogWindow::History> history;
+    /// The history's version when Clear was last pressed (0: never). Kept here and not in the
+    /// window, so the next scene's window does not bring the cleared lines back.
+    std::uint64_t clearedVersion = 0;
 };
+
+/// The Clear button, to the left of the close button and as high as it.
+Engine::RectF ClearButtonRect()
+{
+    const Engine::RectF close = DebugLogWindow::CloseButtonRect();
+    // Twice as wide as the close button, since it holds a word and not a letter.
+    const float width = close.width * 2.0f;
+    const float gap = close.width / 3.0f;
+    return Engine::RectF{close.x - gap - width, close.y, width, close.height};
+}
 
 } // namespace
 
@@ -159,16 +177,22 @@
     }
     // The joined text is made again only when a line came in.
     if (const History* history = _History(); history && history->version() != shownVersion) {
-        // The version is read before the lines: a line arriving in between is already in the text
-        // and merely causes one more rebuild. In the other order it could be missed until the next
-        // line.
+        // The version is read before the lines: a line arriving in between causes one more rebuild
+        // in the next pass. After a clear it may take the place of an older line until then. In
+        // the other order a line could be missed until the next one.
         shownVersion = history->version();
+        const std::vector<std::string> lines = history->Lines();
+        // Every line raises the version by one, so the difference counts the lines since the
+        // clear. It can be more than are held, when the oldest of them were pushed out.
+        const std::uint64_t fresh
+            = shownVersion - Engine::World::Current().State<Recording>().clearedVersion;
+        const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, lines.size()));
         text.clear();
-        for (const std::string& line : history->Lines()) {
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
             if (!text.empty()) {
                 text += '\n';
             }
-            text += line;
+            text += lines[i];
         }
     }
     // Darker than a plain box: the lines must read over a busy screen, the
@@ -177,6 +201,13 @@
     box.background.a = 0.94f;
     Engine::DebugGui::Box(BoxRect(), box);
     Engine::DebugGui::Label(BoxRect(), text, style);
+    if (Engine::DebugGui::Button(ClearButtonRect(), "Clear", Engine::DebugGuiStyle::ButtonStyle())) {
+        // The version shown, not the newest one: a line that came in since the text was joined has
+        // not been seen yet and must still appear.
+        Engine::World::Current().State<Recording>().clearedVersion = shownVersion;
+        // No new line means no rebuild, so the old text has to go here.
+        text.clear();
+    }
     if (Engine::DebugGui::Button(CloseButtonRect(), "X", Engine::DebugGuiStyle::ButtonStyle())) {
         _disp = false;
     }
